A callback can stop the line splitter with a non-zero value, but the caller cannot reliably carry on afterwards. When QLU_Feed is stopped, the part of the chunk that has not reached the buffer is lost, and the next chunk is glued onto a broken line. When QLU_Fd is stopped and the descriptor then reaches its end, whole lines still held are never delivered. After a stop, later calls should deliver the remaining lines complete and in order, with -2 coming after them. QLU_Reset should still forget everything. Callers whose callbacks never stop should notice no difference.

A stop is only half resumable today. When the callback returns non-zero, qlu_split moves the bytes behind the delivered line to the front of buf and sets bufp to their count, so the intent is clearly that the splitter can be used again. That only covers bytes that are already in buf, though. QLU_Feed copies its input in pieces of at most bufl - bufp bytes, and on a non-zero result it returns at once, forgetting the p and len that still describe uncopied input.

The caller cannot repair this, because QLU_Feed returns only the stop value and says nothing about how much it took. The result is worse than a few missing lines: the held bytes may end in the middle of a line, and the next chunk is appended directly to them.

Take a splitter made with a bufsize of 16, so bufl is 15, and feed it the 19 bytes "one\ntwo\nthree\nfour\n" with a callback that returns 7 on "one" and 0 afterwards. The first piece is "one\ntwo\nthree\nf". The callback stops, "two\nthree\nf" stays in the buffer, and "our\n" is lost. Feeding "five\n" next delivers "two", "three" and then "ffive", a line that was never in the input.

QLU_Fd has a different gap. It never reads more than fits, so nothing is lost at the moment of the stop. But suppose a pipe delivers "a\nb\n" in one read and is then closed, and the callback stops on "a". The next QLU_Fd reads 0 bytes and returns -2 straight away, although "b\n" is sitting whole in the buffer. A caller that takes -2 as the end never gets "b".

For the feed side I keep the uncopied bytes in a separate allocation owned by the splitter: rest, its length restl, and restp for the part already split. Growing buf would also hold them, but bufl decides how long a line may get before it is handed on in pieces, and the interface promises that limit to callers. Reporting the consumed count would need a different signature for QLU_Feed, and would leave each caller to do the bookkeeping.

The copy loop moves into qlu_push, which reports through left how much input a stop leaves over. QLU_Feed then has two paths. Without a queue it pushes the caller's bytes directly and saves the leftover only if there is one, so a callback that never stops costs no extra allocation or copy. With a queue, the new chunk is appended first and qlu_resume pushes from the queue, which keeps the input in order even if the callback stops again. In the example, "our\n" is kept, the second call works through "our\nfive\n", and the callback gets "two", "three", "four" and "five".

QLU_Fd has to respect the same queue, since nothing prevents a caller from mixing the two functions. If rest is set, it resumes from there before it reads, and returns the stop value without reading if the callback stops again. After a complete resume the existing check that bufp is below bufl still runs before the read.

At end of file I look for a terminator in the held bytes before returning -2. If there is one, the call falls through to qlu_split and returns its result, so in the pipe example the second call delivers "b" and returns 0, and the third returns -2. An unterminated tail alone still gives -2 immediately, as now. I considered splitting held lines before every read, but that would change when existing callers touch the descriptor; doing it only at the end closes the loss and leaves the ordinary read sequence alone. A failed read still returns -1 with the lines held.

The leftover carries the same kind of data as buf, which QLU_Destroy clears because it may quote what a subprocess read. The queue must follow that rule. This is why qlu_keep allocates a new block, copies, and lets qlu_drop clear and free the old one: realloc may move the data and leave the old copy behind uncleared. It is also why restp advances while restl stays at the full allocation size, so that qlu_drop clears the entire block. QLU_Reset and QLU_Destroy both call qlu_drop, so a reset forgets queued input along with the buffered bytes.

If memory for the queue is short, qlu_keep fails through QMISSING_NN. Returning an error is not possible without confusion, because QLU_Feed may only return 0 or the callback's own value, and any number I picked could be a legitimate stop value. The alternative of silently losing the bytes is the very fault being addressed.

The queue can grow if a callback stops on every line and its caller keeps feeding regardless, because each call may then deliver just one line. One caller in the program does ignore the result of QLU_Feed; its callback probably always returns 0, in which case no queue is ever made, but that is worth checking. QLU_File destroys its splitter after a non-zero result, so it has nothing to resume, and at the end of its input it still gets -2 because no whole line is left waiting.

Tests should pin the 19-byte example with its exact lines, and a variant where the callback stops on several lines in a row across feeds, which exercises appending to a partly used queue. A chunk that fits the buffer should behave as before. For descriptors, the closed pipe should give 7, 0 and -2 with "b" delivered, while a pipe ending in an unterminated tail should give -2 on the first read of zero bytes. Finally, a stop followed by QLU_Reset and a new feed should deliver only the new lines, and a feed that stops followed by QLU_Fd should deliver the queued lines before those from the descriptor.

@@ -17,6 +17,9 @@
 	size_t		bufl;	// usable size: one byte stays for the NUL
 	size_t		bufp;	// bytes held
 	int		cut;	// the last line went out cut at full buffer
+	char		*rest;	// fed input a stop kept out of buf, or NULL
+	size_t		restl;	// its allocated length
+	size_t		restp;	// bytes of it already split
 	void		*priv;
 	qlu_f		*func;
 };
@@ -45,10 +48,24 @@
 	return (l);
 }
 
+static void
+qlu_drop(struct qlu *l)
+{
+	if (l->rest == NULL)
+		return;
+	// Cleared for the same reason as the buffer, see QLU_Destroy().
+	explicit_bzero(l->rest, l->restl);
+	free(l->rest);
+	l->rest = NULL;
+	l->restl = 0;
+	l->restp = 0;
+}
+
 void
 QLU_Reset(struct qlu *l)
 {
 	QCHECK_OBJ_NN(l, QLU_MAGIC);
+	qlu_drop(l);
 	l->bufp = 0;
 	l->cut = 0;
 }
@@ -63,6 +80,7 @@
 	// program's source among it): no copy is left in freed memory.
 	explicit_bzero(l->buf, l->bufl + 1);
 	free(l->buf);
+	qlu_drop(l);
 	QFINI_OBJ(l);
 	free(l);
 }
@@ -91,7 +109,8 @@
 		*q++ = '\0';
 		i = l->func(l->priv, p, q - 1);
 		if (i != 0) {
-			// Keep what follows, so the held input stays sound.
+			// Keep what follows for the next call; fed input that
+			// is not in the buffer yet goes to qlu_keep().
 			n = (size_t)(e - q);
 			memmove(l->buf, q, n);
 			l->bufp = n;
@@ -113,17 +132,33 @@
 	return (l->func(l->priv, l->buf, l->buf + n));
 }
 
-int
-QLU_Feed(struct qlu *l, const void *ptr, size_t len)
-{
-	const char *p = (const char *)ptr;
+// Queues input behind what an earlier stop left over.
+static void
+qlu_keep(struct qlu *l, const char *p, size_t len)
+{
+	char *b;
 	size_t n;
-	int i;
-
-	QCHECK_OBJ_NN(l, QLU_MAGIC);
-	QCHECK_NN(p);
-	QCHECK(len > 0);
-	while (len > 0) {
+
+	n = l->restl - l->restp;
+	// Not realloc: it could leave an uncleared copy behind.
+	b = (char *)malloc(n + len);
+	QMISSING_NN(b);
+	if (n > 0)
+		memcpy(b, l->rest + l->restp, n);
+	memcpy(b + n, p, len);
+	qlu_drop(l);
+	l->rest = b;
+	l->restl = n + len;
+}
+
+// Splits input until it ends or the callback stops; *left is what remains.
+static int
+qlu_push(struct qlu *l, const char *p, size_t len, size_t *left)
+{
+	size_t n;
+	int i = 0;
+
+	while (len > 0 && i == 0) {
 		n = l->bufl - l->bufp;
 		QCHECK(n > 0);
 		if (n > len)
@@ -133,24 +168,66 @@
 		p += n;
 		len -= n;
 		i = qlu_split(l);
+	}
+	*left = len;
+	return (i);
+}
+
+static int
+qlu_resume(struct qlu *l)
+{
+	size_t left;
+	int i;
+
+	i = qlu_push(l, l->rest + l->restp, l->restl - l->restp, &left);
+	l->restp = l->restl - left;
+	if (left == 0)
+		qlu_drop(l);
+	return (i);
+}
+
+int
+QLU_Feed(struct qlu *l, const void *ptr, size_t len)
+{
+	const char *p = (const char *)ptr;
+	size_t left;
+	int i;
+
+	QCHECK_OBJ_NN(l, QLU_MAGIC);
+	QCHECK_NN(p);
+	QCHECK(len > 0);
+	if (l->rest != NULL) {
+		qlu_keep(l, p, len);
+		return (qlu_resume(l));
+	}
+	i = qlu_push(l, p, len, &left);
+	if (left > 0)
+		qlu_keep(l, p + (len - left), left);
+	return (i);
+}
+
+int
+QLU_Fd(struct qlu *l, int fd)
+{
+	ssize_t n;
+	int i;
+
+	QCHECK_OBJ_NN(l, QLU_MAGIC);
+	if (l->rest != NULL) {
+		i = qlu_resume(l);
 		if (i != 0)
 			return (i);
 	}
-	return (0);
-}
-
-int
-QLU_Fd(struct qlu *l, int fd)
-{
-	ssize_t n;
-
-	QCHECK_OBJ_NN(l, QLU_MAGIC);
 	QCHECK(l->bufp < l->bufl);
 	n = read(fd, l->buf + l->bufp, l->bufl - l->bufp);
 	if (n < 0)
 		return (-1);
-	if (n == 0)
-		return (-2);
+	if (n == 0) {
+		// Whole lines that a stop left here go out before the end.
+		l->buf[l->bufp] = '\0';
+		if (l->buf[strcspn(l->buf, "\n\r")] == '\0')
+			return (-2);
+	}
 	l->bufp += (size_t)n;
 	return (qlu_split(l));
 }
